Several sample builders repeat the same framing around their content. Nine of them state the number of records as a literal, apart from the records it describes, so adding or dropping a record silently leaves a wrong count in the sample. Four others each repeat the steps of saving into a folder in memory and reading the file back. Please make each record count follow from the records themselves, and let the save-and-read-back steps and the head of the older forms stand in one place. The bytes of every sample must stay exactly as they are.

The builders do two jobs at once. Each decides what a sample contains, and each also frames that content: it writes a version and a count, or it makes a folder, saves a file there and reads it back. The content is what makes a sample worth having. The framing is the same from one function to the next, and it hides the few lines that differ.

The count is the part that can go wrong. `SourceSample` passes 2 to `WithHead` and needs a comment saying that this 2 matches what `SampleSources` returns. `TypeSample` and `BibliographySample` pass 2 and then make two separate write calls. The five older forms chain `Real(version).Int(count)` and then lay out their records, and `ArchiveSample` hands a literal 2 to `WriteArchiveHead` before it writes two notes. In none of these nine places does the compiler or the code connect the number to the records.

`OldestSourceSample` shows what happens when the two drift apart. Today it writes 0.95, then 2, then one record for each id in `{5, 6}`. If somebody extends the list to `{5, 6, 7}` and overlooks the line above, the head still says `0000000000000002` while three records follow. If the list shrinks to `{5}`, the head promises a record that is not there.

Neither mistake stops the builder. A record file carries no marks between its fields, so a reader trusts the count: it leaves the third record unread, or it reads zeros and empty strings past the end. The sample would then be a damaged file under the name of a sound one, and whatever uses it would test something else than intended.

The savers repeat something different. `NoteBookSample`, `SyncSample`, `ShownSample` and `PreviewSample` each construct a `TempFolder` in `MemoryFolder()`, save to `folder / "sample"` and return `BytesOf(folder / "sample")`. The path is spelled twice in each function, and the two spellings must agree. I want one function that owns the folder and the path and asks the caller only for the save itself.

That function is `BytesSavedBy`. It takes a callable, gives it the path, and reads the file back before the folder goes out of scope. The order matters, because the destructor of `TempFolder` removes everything in it. `BytesOf` returns its own string, so the result does not depend on the folder any more. The savers' return values are ignored today, and I leave that as it is, since checking them would be a different change.

For the present forms I build on `WithHead` and do not replace it. `WithHead` is declared in the header, takes its count as an argument and is right for what it does. `PresentFileOf` takes a vector of records, passes its size to `WithHead` and calls the writer once for each record. The comment in `SourceSample` about the matching 2 then has nothing left to warn about, so it goes.

For the older forms `OlderFileOf` takes the version, a braced list of items and a callable that lays out one record in a `RawRecord`. I choose `std::initializer_list` for the parameter because every caller gives a short literal list, and the item type can then be deduced from the braces: `int` for the ids, `const char*` for the two date texts. A `std::vector` parameter would need the type spelled out at each of these calls. `PresentFileOf` keeps a vector, because `SampleSources` already returns one.

I considered a single helper for both families and decided against it. The present forms go through the program's own writers and take `kDataVersion` from `WithHead`, while the older forms are spelled out field by field with a version of their own. Merging them would need a version argument that the present forms should never set, and it would blur the distinction between bytes the program writes today and bytes that only old files contain.

`OldCategorySample` is the least regular case. It writes a count of 3, then a filled path, then a bare 0, then the filled path again. The 0 is easy to miss because it sits inside the argument of the last `AddOldPath` call, yet it is the second of the three records: a path with no category. A list of `{true, false, true}` makes that visible, and the callable either appends the old path or writes `Int(0)`. The stream stays 11.2, 3, path, 0, path.

`ArchiveSample` fits neither helper, because its head comes from `WriteArchiveHead` and includes an export date. Here it is enough to collect the two entries in a vector, the sources note first, and to give the vector's size to the head. A loop then writes the entries in that order. The count must include the sources note, and it does, since that note is one of the entries. The value stays 2.

For the first example under the new lines, `OlderFileOf(0.95, {5, 6}, ...)` writes `0000000000.950000000`, then `0000000000000002`, then the records for 5 and 6, which is the same sequence as before. With `{5, 6, 7}` the second field becomes `0000000000000003` without anybody touching another line. For `TypeSample` the vector holds the type copied from `FullSource(1)` and the one named "Logbook", so the count is 2 and the order of the two blocks is kept.

Because the helpers name `std::filesystem::path` and `std::initializer_list` directly, I include the two standard headers for them. The helpers live in the unnamed namespace, so the functions that the header declares keep their names and signatures, and no caller has to change. The inner loop over slots 3 to 14 in `TextDateSourceSample` also stays, since it describes the content of one record and not the frame around it.

The thing to pin down is byte equality. The output of each affected function, taken before and after, should compare equal, and the corpus files that are made from these samples should not change at all. No new case is needed for that, because any existing check that reads the samples covers the same bytes. If a comparison did fail, I would look first at the order of the records and then at the count, since the helpers take over both from the individual functions.

@@ -6,6 +6,9 @@
  * and limit values into their fields.
  */
 #include "trust/record_samples.h"
+
+#include <filesystem>
+#include <initializer_list>
 
 #include "bibliography/source_builder.h"
 #include "bibliography/source_list.h"
@@ -73,6 +76,35 @@
     return list;
 }
 
+/// The bytes of the file that `save(path)` writes, read back before its folder in memory goes.
+template <typename Save>
+std::string BytesSavedBy(Save save) {
+    const TempFolder folder(MemoryFolder());
+    const std::filesystem::path path = folder / "sample";
+    save(path);
+    return BytesOf(path);
+}
+
+/// A file in the present form: version and number of the records, then what `write(stream, record)` writes for each.
+template <typename Record, typename Write>
+std::string PresentFileOf(const std::vector<Record>& records, Write write) {
+    return WithHead(static_cast<int32_t>(records.size()), [&](RecordWriter& stream) {
+        for (const Record& record : records)
+            write(stream, record);
+    });
+}
+
+/// A file in an older form: its version and the number of items, then the record that `add(file, item)` lays out for
+/// each.
+template <typename Item, typename Add>
+std::string OlderFileOf(double version, std::initializer_list<Item> items, Add add) {
+    RawRecord file;
+    file.Real(version).Int(static_cast<int32_t>(items.size()));
+    for (const Item& item : items)
+        add(file, item);
+    return file.Bytes();
+}
+
 }  // namespace
 
 AuthorList SampleAuthors() {
@@ -92,44 +124,36 @@
 }
 
 std::string SourceSample() {
-    // The count of 2 matches the two sources that SampleSources returns.
-    return WithHead(2, [](RecordWriter& stream) {
-        for (const CSource& source : SampleSources())
-            WriteSource(&stream, source);
+    return PresentFileOf(SampleSources(), [](RecordWriter& stream, const CSource& source) {
+        WriteSource(&stream, source);
     });
 }
 
 /// Ends behind the slots: the date stands in slot 2.
 std::string TextDateSourceSample() {
-    RawRecord file;
-    file.Real(1.1).Int(2);
     // Two sources, one with a written date and one with a bare year, so reading a date from text
     // meets both shapes; filler texts then run up to slot 14.
-    for (const char* date : {"July 12, 1998", "1887"}) {
+    return OlderFileOf(1.1, {"July 12, 1998", "1887"}, [](RawRecord& file, const char* date) {
         file.Text("{S}").Int(1011).Text("Smith, J.").Ints({1, 3, 3, 6, 2, 2, 1, 15}).Text("Title\nLine").Text("Press");
         file.Text(date);
         for (int slot = 3; slot < 15; ++slot)
             file.Text("slot");
-    }
-    return file.Bytes();
+    });
 }
 
 std::string OldestSourceSample() {
-    RawRecord file;
-    file.Real(0.95).Int(2);
-    for (const int32_t id : {5, 6})
+    return OlderFileOf(0.95, {5, 6}, [](RawRecord& file, int32_t id) {
         file.Int(id).Text("Smith, J.").Text("5/12/1998").Text("Title").Text("Press").Text("3").Text("4-5");
-    return file.Bytes();
+    });
 }
 
 std::string TypeSample() {
-    return WithHead(2, [](RecordWriter& stream) {
-        WriteCustomTypeBlock(&stream, FullSource(1).CustomTypeCopy);
-        CCustomSourceType type = MakeCustomType(DateTime(2010, 1, 1));
-        type.GUID = "{T2}";
-        type.name = "Logbook";
-        WriteCustomTypeBlock(&stream, type);
-    });
+    CCustomSourceType logbook = MakeCustomType(DateTime(2010, 1, 1));
+    logbook.GUID = "{T2}";
+    logbook.name = "Logbook";
+    return PresentFileOf<CCustomSourceType>(
+        {FullSource(1).CustomTypeCopy, logbook},
+        [](RecordWriter& stream, const CCustomSourceType& type) { WriteCustomTypeBlock(&stream, type); });
 }
 
 std::string CategorySample() {
@@ -144,18 +168,20 @@
 }
 
 std::string OldCategorySample() {
-    RawRecord file;
-    file.Real(11.2).Int(3);
-    AddOldPath(file);
-    AddOldPath(file.Int(0));
-    return file.Bytes();
+    // The middle one of the three paths is empty: a count of 0 and no category behind it.
+    return OlderFileOf(11.2, {true, false, true}, [](RawRecord& file, bool isFilled) {
+        if (isFilled)
+            AddOldPath(file);
+        else
+            file.Int(0);
+    });
 }
 
 std::string NoteBookSample() {
-    const TempFolder folder(MemoryFolder());
-    SaveDatabases(folder / "sample", {{2113, 0, "Lighthouses", "DB00005", "", DateTime(2011, 1, 2), "{N1}"},
-                                      {2114, 0, "Ships", "DB00009", "/backup/[ships]", DateTime(2012, 1, 2), "{N2}"}});
-    return BytesOf(folder / "sample");
+    return BytesSavedBy([](const std::filesystem::path& path) {
+        SaveDatabases(path, {{2113, 0, "Lighthouses", "DB00005", "", DateTime(2011, 1, 2), "{N1}"},
+                             {2114, 0, "Ships", "DB00009", "/backup/[ships]", DateTime(2012, 1, 2), "{N2}"}});
+    });
 }
 
 std::string LastListSample() {
@@ -173,9 +199,7 @@
     for (const int32_t id : {1, 2, 3})
         log.Add({id, kStoredTrue, id + 100, id == 2, "{G" + std::to_string(id) + "}", "SRC0000000001.dat", date, date,
                  DateTime(), date, date});
-    const TempFolder folder(MemoryFolder());
-    SaveSyncLogTo(folder / "sample", log);
-    return BytesOf(folder / "sample");
+    return BytesSavedBy([&log](const std::filesystem::path& path) { SaveSyncLogTo(path, log); });
 }
 
 std::string EventSample() {
@@ -207,24 +231,21 @@
         // i = 0, 3, 6 and 9 carry a time.
         shown[{"{R" + std::to_string(i) + "}", time.Seconds()}] = i % 3 == 0 ? time.PlusSeconds(600) : DateTime();
     }
-    const TempFolder folder(MemoryFolder());
-    SaveShownPopups(folder / "sample", shown);
-    return BytesOf(folder / "sample");
+    return BytesSavedBy([&shown](const std::filesystem::path& path) { SaveShownPopups(path, shown); });
 }
 
 std::string BibliographySample() {
-    return WithHead(2, [](RecordWriter& stream) {
-        WriteBibliographySource(&stream, CitedSource(1011));
-        WriteBibliographySource(&stream, CitedSource(1012));
-    });
+    return PresentFileOf<CSource>(
+        {CitedSource(1011), CitedSource(1012)},
+        [](RecordWriter& stream, const CSource& source) { WriteBibliographySource(&stream, source); });
 }
 
 std::string PreviewSample() {
-    const TempFolder folder(MemoryFolder());
     // One note with a cited source and one day note without sources, so both shapes of a preview
     // entry are saved.
-    SavePrintPreview(folder / "sample", {{FullNote(7), {CitedSource(1011)}}, {DayNote(8), {}}});
-    return BytesOf(folder / "sample");
+    return BytesSavedBy([](const std::filesystem::path& path) {
+        SavePrintPreview(path, {{FullNote(7), {CitedSource(1011)}}, {DayNote(8), {}}});
+    });
 }
 
 std::string ArchiveSample() {
@@ -234,9 +255,11 @@
     // it.
     note.sources = {1013};
     RecordWriter stream;
-    WriteArchiveHead(stream, DateTime(2012, 1, 2), 2);
-    WriteArchiveNote(stream, MakeSourcesNote(ListOf({FullSource(1011)}), DateTime(2012, 1, 2)), SampleAuthors());
-    WriteArchiveNote(stream, MakeArchiveNote(note, sources), SampleAuthors());
+    const std::vector<ArchiveNote> entries = {MakeSourcesNote(ListOf({FullSource(1011)}), DateTime(2012, 1, 2)),
+                                              MakeArchiveNote(note, sources)};
+    WriteArchiveHead(stream, DateTime(2012, 1, 2), static_cast<int32_t>(entries.size()));
+    for (const ArchiveNote& entry : entries)
+        WriteArchiveNote(stream, entry, SampleAuthors());
     return stream.DiskBytes();
 }
 
@@ -246,9 +269,7 @@
 }
 
 std::string OldNoteSample() {
-    RawRecord file;
-    file.Real(11.3).Int(2);
-    for (const int32_t id : {7, 8}) {
+    return OlderFileOf(11.3, {7, 8}, [](RawRecord& file, int32_t id) {
         // Each of the two notes is written field by field in the 11.3 layout, with its text in CR
         // LF and RTF forms and three copies of the old category path at its end.
         file.Int(id).Ints({1011, 0, 1013}).Text("2009-01-02-03-04-05").Text("2009-01-02-03-04-06").Text("{G}");
@@ -257,20 +278,16 @@
         file.Text("plain\r\ntext").Text("{\\rtf1 plain\\par text}");
         for (int set = 0; set < 3; ++set)
             AddOldPath(file);
-    }
-    return file.Bytes();
+    });
 }
 
 std::string FirstNoteSample() {
-    RawRecord file;
-    file.Real(0.9).Int(2);
-    for (const int32_t id : {7, 8}) {
+    return OlderFileOf(0.9, {7, 8}, [](RawRecord& file, int32_t id) {
         // The first layout, version 0.9, has fewer fields per note and only one old category path
         // after the plain and RTF text.
         file.Int(id).Int(12).Text("2005-01-02-03-04-05").Text("2005-01-02-03-04-06").Text("keys").Text("");
         AddOldPath(file.Text("plain").Text("{\\rtf1 plain}"));
-    }
-    return file.Bytes();
+    });
 }
 
 }  // namespace lore
